When Verdanix.exe cannot be started, for example because it is missing from the DLL's folder or access to it is denied, `launch_verify` and `launch_create` still return `S_OK`. The context menu passes that value on, so a command that did nothing looks like one that worked. Both functions should return `S_OK` only when the front end has been started, and otherwise a failing HRESULT that reflects the system's reason where it gives a recognisable one. The existing `E_INVALIDARG` results and the command lines passed to the front end must stay as they are.

Both launch functions end by calling a helper that starts the front end, and then return `S_OK` on the next line. The helpers `shell_start` and `process_start` are declared `void`, so they have no way to say that the start failed. `shell_start` discards the return value of `ShellExecuteW`. `process_start` does look at the result of `CreateProcessW`, but only to decide whether there are handles to close, and the failing case falls out of the function silently.

The consequence is a wrong answer to the caller. The context menu returns the result of `launch_create` or `launch_verify` directly, so a missing executable is reported as a completed command. The functions already return `E_INVALIDARG` when the selection cannot be read or the list file cannot be written. Failing to start the program is at least as serious, and it is the one failure that these functions hide.

Take a DLL in `C:\A` with no Verdanix.exe beside it, and a verify command on `C:\B\x.bin`. `ShellExecuteW` returns 2, which is `SE_ERR_FNF`, the value is dropped, and `launch_verify` returns `S_OK`. With the new code the 2 becomes `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. For a create command on the same file, the command line is `/create C:\B\x.bin`. `CreateProcessW` returns `FALSE` with the last error set to 2, so that route also goes from `S_OK` to 0x80070002.

The simplest solution would be for both helpers to return `bool` and for the callers to turn `false` into `E_FAIL`. I prefer to return an HRESULT from the helpers, because the system has already said why the start failed and the launch functions return an HRESULT anyway. Each call site then becomes a single `return`, and no caller has to translate anything or can forget to check.

The two system calls report errors differently, so they need different handling. `CreateProcessW` uses the thread's last error, which `HRESULT_FROM_WIN32` converts directly. `ShellExecuteW` returns a number above 32 on success and a code of 32 or less on failure, and those codes are not all Win32 errors. A return of 0 means that memory or resources ran out, yet `HRESULT_FROM_WIN32(0)` is `S_OK`, which would bring the same bug back. A return of 32 is `SE_ERR_DLLNOTFOUND`, whereas Win32 error 32 is a sharing violation.

For that reason I map the `ShellExecuteW` codes explicitly in a small `switch`. File not found, path not found, bad format, sharing violation and missing DLL get their Win32 counterparts. Access denied becomes `E_ACCESSDENIED`, and both 0 and `SE_ERR_OOM` become `E_OUTOFMEMORY`. The remaining codes concern file associations and DDE, which should hardly arise when an executable is opened by its full path, so they share `E_FAIL`. I could call `ShellExecuteExW` instead and read the last error, but that replaces a working call only to obtain the error in another form.

There is a lifetime detail in `process_start`. Today the program path is a temporary inside the `if` condition, and it is destroyed before the body runs. Once the failing branch reads `GetLastError`, freeing that string would come between the failed call and the read. Deallocation seldom changes the last error, but nothing promises that it does not. Holding the path in a named local keeps it alive until the function returns, so the error is read directly after the call that set it. On success the two handles are still closed at once, as now.

I considered letting `launch_create` try `shell_start` when `CreateProcessW` fails. That could help if the executable required elevation, since `CreateProcessW` refuses that case with error 740. It would also start the front end by a second route in a case where it does not start today, which is a larger change in behaviour than correcting the return value. With this change that case yields 0x800702E4, so it can at least be told apart from a missing file.

On the list file route, the file has already been written when `shell_start` runs, and it stays on disk if the start fails, exactly as it does today. I leave it there on purpose. Its path is derived from the program folder, so it is probably the same for successive launches, and deleting it could take a list away from a front end that an earlier command started. The header comment should also state the new meaning of `S_OK`, because that is now something a caller can rely on.

Tests should pin down both functions with the executable absent: each must return a failing HRESULT, and 0x80070002 is the value to expect when only the file is missing. `launch_create` needs this for a short selection and for one long enough to need the list file, because the two take different helpers. With a startable executable in place, all three routes must still return `S_OK`. An unreadable selection must still give `E_INVALIDARG`. Any existing test that expects `S_OK` without a front end beside the DLL would be relying on the fault, so that is worth checking.

@@ -3,7 +3,8 @@
  * shell's data object. The folder comes from the DLL's own path. launch_verify passes one path
  * through ShellExecuteW. launch_create reads every path first and puts them straight on a
  * CreateProcessW command line when they fit; otherwise it writes them to a list file and passes
- * that file's path instead.
+ * that file's path instead. Both return S_OK only when the front end has been started, and a failing
+ * HRESULT otherwise.
  */
 #include "launch.h"
 
@@ -36,25 +37,55 @@
 // replaced by another one found along the search path.
 std::wstring program_path(const std::wstring& folder) { return folder + L"\\Verdanix.exe"; }
 
-void shell_start(const std::wstring& folder, const std::wstring& parameters) {
-  ShellExecuteW(nullptr, L"open", program_path(folder).c_str(), parameters.c_str(), folder.c_str(),
-                SW_SHOWNORMAL);
+// Turns a failing ShellExecuteW result into an HRESULT. The codes are mapped one by one because they
+// are not all Win32 errors: 0 stands for exhausted memory and 32 for a missing DLL.
+HRESULT shell_error(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return E_OUTOFMEMORY;
+    case SE_ERR_FNF:
+      return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    case SE_ERR_PNF:
+      return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    case SE_ERR_ACCESSDENIED:
+      return E_ACCESSDENIED;
+    case ERROR_BAD_FORMAT:
+      return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
+    case SE_ERR_SHARE:
+      return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    case SE_ERR_DLLNOTFOUND:
+      return HRESULT_FROM_WIN32(ERROR_DLL_NOT_FOUND);
+    default:
+      return E_FAIL;
+  }
+}
+
+HRESULT shell_start(const std::wstring& folder, const std::wstring& parameters) {
+  // The returned HINSTANCE is only a number: above 32 the start succeeded, otherwise it is an error code.
+  INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", program_path(folder).c_str(),
+                                                           parameters.c_str(), folder.c_str(), SW_SHOWNORMAL));
+  return result > 32 ? S_OK : shell_error(result);
 }
 
 // command_line is not const because CreateProcessW may write into the buffer it is given.
-void process_start(const std::wstring& folder, std::wstring& command_line) {
+HRESULT process_start(const std::wstring& folder, std::wstring& command_line) {
+  // Not a temporary in the call below: freeing it there could disturb the last error before it is read.
+  const std::wstring program = program_path(folder);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process = {};
-  if (CreateProcessW(program_path(folder).c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                     nullptr, &startup, &process)) {
-    // Neither handle is waited on, so both are closed at once rather than kept open in the shell's
-    // process.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    return HRESULT_FROM_WIN32(GetLastError());
   }
+  // Neither handle is waited on, so both are closed at once rather than kept open in the shell's
+  // process.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return S_OK;
 }
 
 }  // namespace
@@ -67,8 +98,7 @@
   if (selection.open(data) != S_OK || !selection.path(0, path)) return E_INVALIDARG;
   std::wstring parameters = L"/verify ";
   append_argument(parameters, path);
-  shell_start(folder, parameters);
-  return S_OK;
+  return shell_start(folder, parameters);
 }
 
 HRESULT launch_create(IDataObject* data) {
@@ -92,8 +122,7 @@
     }
     // Quotes and doubled backslashes can still push the line past what a process accepts.
     if (command_line.size() < command_line_limit) {
-      process_start(folder, command_line);
-      return S_OK;
+      return process_start(folder, command_line);
     }
   }
   // Reached when the paths are too long for a command line: they go to a list file and only its
@@ -102,8 +131,7 @@
   if (!write_list_file(list_path, paths)) return E_INVALIDARG;
   std::wstring parameters = L"/create /list ";
   append_argument(parameters, list_path);
-  shell_start(folder, parameters);
-  return S_OK;
+  return shell_start(folder, parameters);
 }
 
 }  // namespace shellext
